The opening comment of the driver table test says that field errors read the same through the driver as through a scene file, but the test only compares the driver's answers with fixed strings. It also tries a single value of the wrong type, an integer, and would not notice a refused write that had already altered the field. Please have the test hold the driver's messages against those of the shared field access, cover a boolean, a fraction, an array and an object as wrong values for a text field, and confirm that refusals leave the text untouched.

The comment at the top makes a promise about two routes: a field error reads the same through the driver as through a scene file. FieldErrorsNameTheFieldAndTheClass exercises only one of them. It sends each request to driver.handle and compares answer["error"] with a literal. If the driver began to word its own errors and someone updated the literals to match, the test would stay green while the promise was broken.

There are two smaller gaps in the same test. The only value of the wrong type is the integer 1, so the refusal of other JSON types is never exercised. The label's text is also never set or looked at before the final correct write. Since that write replaces the text with "hi", any damage done by an earlier refused write is hidden by the time the field is read.

For the comparison I want the code that both routes share. Registry.h declares readField and writeField and describes them as what scene files fill and the driver reads and writes, with both throwing FieldError in the documented wording. A small helper, directError, can take the same request that goes to the driver, pick the function from "cmd", and return the exception's message. The loop can then check the driver's answer and the direct message against the same expected string.

The alternative would be to write a scene file with a bad field and load it through World::loadSceneFile. That would be closer to the comment's wording, but it would tie this test to the scene format and to whatever context the loader probably adds around a field message, such as the object concerned. The shared functions are where the wording is decided, so comparing there pins the sentence itself. It does not prove how the loader presents that sentence, and the helper's comment should claim no more than that scene files go through these functions as well.

The helper returns an optional string, so that acceptance is distinct from any message. It passes noPaths() as the resolver, which is enough here because a text value names neither an object nor a file. It catches FieldError alone: an exception of any other type would be a real surprise and should fail the test instead of being turned into a string.

For the extra types I add true, 1.5, an array holding "hi" and an empty object. The string codec refuses anything that is not a string with "expects a string, got " followed by jsonTypeName of the value. I build the expected text with that function, because the exact words for these four types are not something this test has to decide. The existing integer case keeps its full literal, "got an integer", so one complete sentence remains spelled out. I leave null out, because the driver may treat it as a missing value, and that is a separate question.

Take the request that sets "text" to 1. At present the driver's answer must not be "ok" and its error is compared with "field \"text\" of Text: expects a string, got an integer", and nothing else is asked. With the change the same string must also come out of writeField, and label->text must still be "before". For the value 1.5 the present test sends nothing at all. The new loop expects the same sentence ending in jsonTypeName's word for 1.5, from both routes, and again an unchanged text.

The starting text has to be something other than the default. A fresh Text holds an empty string, so a refusal that cleared the field would go unnoticed if the label were left as it is. With "before" in place, both a cleared field and a converted value show up. The check runs after each case, following both the driver's attempt and the direct one, and prints the request, so a failure points at the case that caused it.

The correct write at the end stays, since it shows that the refusals do not block later use. I keep its request in a variable and also pass it to directError, which must then report no error; this guards against a helper that always finds a fault. label->text is compared with "hi" as well, which ties the driver's read to the component itself. The case list has to lose its const so that the extra types can join it, and the comments describing the second test and the list need to follow. Only the test changes.

@@ -2,9 +2,11 @@
 // field errors read the same through the driver as through a scene file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/Driver.h"
+#include "platform/core/Registry.h"
 #include "platform/ui/Text.h"
 #include "tests/support/GameWorld.h"
 
@@ -15,8 +17,8 @@
 // Compares three views of the driver's commands: the list in the answer to "hello", the help text
 // and what the driver really answers. Each listed name is sent back as a bare request, so a
 // command that is listed but not handled shows up. The second test sends field requests that must
-// fail and checks their exact messages. Both call the driver directly, with a fresh game world for
-// each.
+// fail, checks their exact messages against the field access that scene files share, and checks
+// that nothing was written. Both call the driver directly, with a fresh game world for each.
 TEST(DriverTable, HelloAndHelpListEveryCommandOnceAndEachAnswers) {
     GameWorld game;
     Driver driver(game.world);
@@ -43,34 +45,64 @@
     EXPECT_EQ(driver.handle({{"cmd", "dance"}})["error"], "unknown command \"dance\"");
 }
 
+// The message that readField or writeField, which scene files go through as well, gives for the
+// same request when the driver is left out; nothing when the request is accepted.
+std::optional<std::string> directError(Component& component, const nlohmann::json& request) {
+    const std::string field = request["field"].get<std::string>();
+    try {
+        if (request["cmd"] == "get") {
+            readField(component, field);
+        } else {
+            writeField(component, field, request["value"], noPaths());
+        }
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Errors are compared in full, because the text has to tell a user which field of which class was
 // wrong.
 TEST(DriverTable, FieldErrorsNameTheFieldAndTheClass) {
     GameWorld game;
     Driver driver(game.world);
     GameObject& o = game.world.createObject("label");
-    o.addComponent<Text>();
+    Text* label = o.addComponent<Text>();
+    // Not the default, so that a refused write which cleared the field would show.
+    label->text = "before";
     struct Case {
         nlohmann::json request;
         std::string error;
     };
-    // An unknown field gives the same message for reading and writing; the last case has a known
-    // field but a value of the wrong type.
-    const std::vector<Case> cases = {
+    // An unknown field gives the same message for reading and writing; the last case listed has a
+    // known field but a value of the wrong type, and more wrong types are added below.
+    std::vector<Case> cases = {
         {{{"cmd", "get"}, {"path", "/label"}, {"component", "Text"}, {"field", "colour"}}, "Text has no field \"colour\""},
         {{{"cmd", "set"}, {"path", "/label"}, {"component", "Text"}, {"field", "colour"}, {"value", 1}},
          "Text has no field \"colour\""},
         {{{"cmd", "set"}, {"path", "/label"}, {"component", "Text"}, {"field", "text"}, {"value", 1}},
          "field \"text\" of Text: expects a string, got an integer"},
     };
+    const std::vector<nlohmann::json> wrongValues = {true, 1.5, nlohmann::json::array({"hi"}), nlohmann::json::object()};
+    for (const nlohmann::json& value : wrongValues) {
+        const nlohmann::json request = {
+            {"cmd", "set"}, {"path", "/label"}, {"component", "Text"}, {"field", "text"}, {"value", value}};
+        cases.push_back({request, "field \"text\" of Text: expects a string, got " + jsonTypeName(value)});
+    }
     for (const Case& c : cases) {
         const nlohmann::json answer = driver.handle(c.request);
         EXPECT_FALSE(answer["ok"]) << c.request;
         EXPECT_EQ(answer["error"], c.error) << c.request;
+        EXPECT_EQ(directError(*label, c.request), c.error) << c.request;
+        EXPECT_EQ(label->text, "before") << c.request;
     }
-    // A correct write to the same field still works after the refusals.
-    ASSERT_TRUE(driver.handle({{"cmd", "set"}, {"path", "/label"}, {"component", "Text"}, {"field", "text"}, {"value", "hi"}})["ok"]);
+    // A correct write to the same field still works after the refusals, by either way.
+    const nlohmann::json accepted = {
+        {"cmd", "set"}, {"path", "/label"}, {"component", "Text"}, {"field", "text"}, {"value", "hi"}};
+    ASSERT_TRUE(driver.handle(accepted)["ok"]);
     EXPECT_EQ(driver.handle({{"cmd", "get"}, {"path", "/label"}, {"component", "Text"}, {"field", "text"}})["value"], "hi");
+    EXPECT_EQ(label->text, "hi");
+    EXPECT_FALSE(directError(*label, accepted).has_value());
 }
 
 }  // namespace
